When hour 5 is entered through loop(), the man sits at the window with the radio on, but the room light is not switched on and he does not knock on the table. Playing the hour through ends with both. A restart within the hour should show the lit room and start the knocking at once, so that the player finds the same scene either way. The played-through ending should stay as it is.

loop() is meant to set the picture that the chain of routines ends on. At present it places the two figures through inTheHouse(), sets the camera, puts the man in isuWindowIdle and the dog in huseUnderSleep, and plays bgm_radio at 0.2. Two parts of the ending are missing. The hour switches on the room light before the man sits down, yet loop() never applies roomLightColor. Step 65 also starts tableKnock() together with isuWindowIdle, while loop() starts no routine at all. The scene base allows a restart within the hour to enter the steady loop, so a player can reach this incomplete picture in normal play.

For the light, loop() can call core::paintMarkedSprites(world(), roomLightColor), which is probably the same call that _esayari() makes at the switch. I put it right after inTheHouse(), because that call sets the room background and the light belongs to the room. For the knocking, I could copy the startRoutine() line into loop(), but the man's idle state and the knocking belong together, and a second copy is how the two endings drift apart. A small function in an unnamed namespace, idleAtWindow(), can do both for step 65 and for loop(). It needs no declaration in the header, since fatherCross(), startRoutine(), tableKnock() and isuWindowIdle are all public. Starting the whole last part of _esayari() from loop() is no alternative, because the restart would then replay acting that it is meant to skip.

Take a restart that calls loop(). Today the man gets isuWindowIdle, the dog gets huseUnderSleep and the radio plays at 0.2, with no paint call and no tableKnock routine. With the change, the marked sprites are painted with roomLightColor first, and tableKnock starts directly after isuWindowIdle; the dog's state and the radio arguments are the same as before. Now take the chain at step 65. It still sets isuWindowIdle, then starts tableKnock under the same routine name, then waits 5 before step 66, so its order and timing do not move.

The knocking has to end as well. tableKnock() runs until its caller clears isKnock, and reset() already does that for the chain, so loop() needs no clean-up of its own. The requirement that reset() comes before another hour takes over now applies to loop() too, so I move that remark to the shared function. The comment above loop() says that it starts no routine, which becomes false and has to be reworded. One point still has to be checked: the activation's own colouring must be finished before loop() is called, or it could paint over the room light.

A test should call loop() and check that a marked sprite takes roomLightColor and that a tableKnock routine is started, and then that reset() leaves isKnock false. A second test should run the chain past step 65 and check that tableKnock is started exactly once there, after isuWindowIdle.

@@ -124,13 +124,26 @@
         startRoutine(wakeUp(), "wakeUp");
 }
 
-// Sets the closing picture directly and starts no routine. Places, states and radio arguments
-// repeat the last steps of _esayari(), so a change there belongs here too.
+namespace {
+// The steady end of the hour, shared by step 65 of _esayari() and by loop(): the man idles at the
+// window and knocks on the table. The knocking is not awaited. reset() clears isKnock to end it,
+// so reset() has to be called before another hour takes over.
+void idleAtWindow(_5& hour) {
+    hour.fatherCross(hour.isuWindowIdle);
+    hour.startRoutine(hour.tableKnock(), "tableKnock");
+}
+}  // namespace
+
+// Sets the closing picture directly; of the chain's routines it starts only the knocking. Places,
+// the dog's state, room light and radio arguments repeat the last steps of _esayari(), so a change
+// there belongs here too.
 void _5::loop() {
     inTheHouse(kWindowSeat, kDogUnderTable);
+    // The chain reaches the window with the room light on, so a restart must switch it on as well.
+    core::paintMarkedSprites(world(), roomLightColor);
     proCameraStart(father);
     cameraOffset(13, -3, 0);
-    fatherCross(isuWindowIdle);
+    idleAtWindow(*this);
     dogCross(huseUnderSleep);
     bgmPlay(bgm_radio, true, 0.2f, false);
 }
@@ -635,10 +648,8 @@
     co_await wait(5);
 
     stepMarker(gameObject(), form, 65);
-    fatherCross(isuWindowIdle);
-    // The knocking runs beside the last steps and is not awaited. reset() clears isKnock, so it
-    // has to be called before another hour takes over.
-    startRoutine(tableKnock(), "tableKnock");
+    // The knocking started here runs beside the last steps.
+    idleAtWindow(*this);
     co_await wait(5);
 
     stepMarker(gameObject(), form, 66);
